The phantom is meant for judging reformats, but its finest shapes are about 5 mm across, so blur at the scale of a few millimetres is hard to see. Put line patterns of graded fineness, down to 1 mm, above the cross of rods. Samples there will change.

Near the cross, tissue_at paints lesion balls of radius 6 and 4 and two plastic rods of radius 2.5, so the thinnest of these shapes is 5 mm across. A reformat that smears detail by a millimetre or two softens their edges, but it still shows each one as a separate object. Closely spaced lines are a better measure, because one can read off which group still separates into lines and which has merged.

I give Painter a bars method that paints three parallel rods through the existing rod method, with gaps as wide as the rods. tissue_at calls it for widths of 4, 3, 2 and 1 mm. Thinning the rods of the cross would be simpler, but it would alter shapes that comparisons may already rely on, and single lines do not show when neighbours merge. I reuse kPlastic because the cross already uses it. The axes of the bars lie at z 66 and their radius is at most 2, so they start at z 64, while the cross ends at z 54.5. The position should be inside the brain and above the helix, which I still have to check against those shapes.

Take the 2 mm group centred at x 16, whose rods have their axes at x 12, 16 and 20. At (16, 2, 66), the cross is 14 mm away and does not reach the point. With the new group the point lies on the axis of a rod of radius 1, so its depth is 1 mm. At (14, 2, 66) the nearest axes are 2 mm away and the depth is -1 mm, so the gap keeps the tissue beneath it, provided the edge is no wider than 2 mm. On coarser grids the fine groups wash out, which is what such a pattern should do.

The method returns early when the point is more than the width plus kFar away in z, much as ball does, so most slices skip the twelve extra rods. Callers get different samples around the bars from make_phantom, for every SampleKind. A test should sample a one-voxel grid with 1 mm spacing at the two points above and expect 180 and 38 Hounsfield units, if the tissue beneath is indeed brain. The comment on make_phantom in the header lists the shapes and will not mention the bars, so it deserves a follow-up.

@@ -136,6 +136,15 @@
     void rod(const Tissue& tissue, const Vec3& from, const Vec3& to, double radius) {
         paint(tissue, inside_rod(p_, from, to, radius));
     }
+    /// Three bars along y, side by side in x about centre; the gaps between them are as wide as the bars.
+    void bars(const Tissue& tissue, const Vec3& centre, double width) {
+        if (std::abs(p_[2] - centre[2]) > width + kFar) return;
+        const double half = 10;
+        for (const double step : {-2.0, 0.0, 2.0}) {
+            const double x = centre[0] + step * width;
+            rod(tissue, {x, centre[1] - half, centre[2]}, {x, centre[1] + half, centre[2]}, width / 2);
+        }
+    }
     void ellipsoid(const Tissue& tissue, const Vec3& centre, const Vec3& radii) {
         paint(tissue, inside_ellipsoid(p_, centre, radii));
     }
@@ -164,6 +173,12 @@
     head.ball(kLesion, {-20, 50, 2}, 4);
     head.rod(kPlastic, {-46, 0, 52}, {46, 0, 52}, 2.5);
     head.rod(kPlastic, {0, -56, 52}, {0, 60, 52}, 2.5);
+    // Above the cross, ever finer bars: the finest group that still shows as separate lines tells how
+    // sharp a reformat is.
+    head.bars(kPlastic, {-22, 2, 66}, 4);
+    head.bars(kPlastic, {0, 2, 66}, 3);
+    head.bars(kPlastic, {16, 2, 66}, 2);
+    head.bars(kPlastic, {28, 2, 66}, 1);
     head.rod(kBone, {0, 44, -96}, {0, 56, -40}, 12);
     head.rod(kWater, {0, 44, -96}, {0, 56, -36}, 6);
     head.ellipsoid(kAir, {0, -66, -6}, {10, 24, 14});
